The snap tests check where a window lands, but not what the snap service remembers about it afterwards. The remembered zone and the frame from before the snap could both be wrong and these tests would still pass. Dragging a window out of its zone and moving it by keyboard depend on that memory.

Please cover it: the layout, zone and frame remembered after a placement, the earlier frame being given back once, repeated snaps, windows the user has since moved or resized, windows picked in Snap Assist, and ignored snaps leaving the memory alone.

The placement test opens a window, snaps it and compares `frameOf(w)` with `c.expected`. That is the visible half of a snap. The other half is what `SnapService` keeps: the layout and zone the window went into, with the frame it took there, and the frame it had before Gridmere first moved it. The present checks read neither.

The service documents this memory in some detail. `snappedZone` answers with the zone a window is still in. `takePreSnapFrame` answers with the frame from before the snap and forgets it with that answer. `rememberedAsSnapped` says whether the window is still remembered, without making an accessibility call. The coordinator hands out the service through `snapService()`, so the fixture can ask these questions without any new access.

Take the ordinary left-half case: a window at {100, 100, 800, 600} snapped into zone 0 of halves. Under the present lines the single check is that the frame is {0, 25, 720, 875}. If the service recorded zone 1, or recorded nothing at all, that check would still pass. With the new checks, the remembered zone has to be halves, zone 0, at {0, 25, 720, 875}, and the earlier frame has to be {100, 100, 800, 600}.

I put those checks into the existing placement test instead of writing a second table. Its cases already vary the display, the layout and the zone, so each of them now pins the memory as well as the position. I read the window's frame after opening it and before snapping, and compare with that instead of `c.window`. The question is what the window really had, not what the case asked for.

The order of the two questions matters. `takePreSnapFrame` is a destructive read, because the service treats it as the window leaving its zone. I therefore ask for the zone first and take the earlier frame last. The fixture helper is called `takeEarlierFrame` so that a later reader sees the side effect in the name.

The ignored snaps need the opposite check. Today that test shows that the frame, the count of writes and the candidates stay the same. It would miss a service that noted the window as snapped before finding that the zone is out of range or the position unreadable. A later drag would then treat an untouched window as one leaving a zone. So I check that `w` is not remembered, using the question that makes no call, because two of the cases have a window with an unreadable attribute.

In the same test, the other window was snapped into the right half before the ignored snap. Its memory should survive just as its candidates do. I check that it is still in zone 1 at {720, 25, 720, 875}. These questions come after the write count has been compared, so they cannot disturb it.

A pick in Snap Assist is another road into a zone, and the service says that the earlier frame is kept for any road. The test that clicks a tile already has both a snapped and a picked window, so it is the natural place. The picked window starts at {300, 200, 900, 600} and the snapped one at {100, 100, 800, 600}, and each must get its own frame back. I run the loop until idle first, because a placement reads the window back as its last step and that step may fall in a later turn. I do not ask for the picked window's zone, because the interface does not clearly promise that a pick records one.

The more delicate part is what happens when the user moves the window after the snap. The two memories follow different rules. The zone holds only while the window is within `zoneTolerance`, which is 1 point, of the frame it took. The earlier frame survives a plain move and is refused after a resize, since the size is then the user's own. I use one table with an expectation for each rule, and `moveWindow` gives the window its new frame as a user would.

The values sit close to the limit on purpose. With the window in the left half at {0, 25, 720, 875}, a frame of {1, 26, 720, 875} is one point off in each direction and still counts as in the zone. A frame of {2, 25, 720, 875} is two points off and does not. Both keep the size, so both give the earlier frame back. A frame of {0, 25, 500, 875} is narrower, so it loses both. The table has a shortened window too, so that height is covered as well as width.

I keep the two rules in separate parameterised tests. Asking for the zone of a window that has left makes the service forget that zone, and taking the earlier frame also forgets. If one test asked both, the second answer could depend on the first question, and a failure would be hard to read. The zone test also moves the window back into the left half and asks again. A window found elsewhere must not regain its zone just by returning, while one that never really left keeps it.

Repeated snaps deserve their own test. A window that goes from the left half to the last third must be remembered in thirds, zone 2, at {960, 25, 480, 875}. Its earlier frame must still be the one from before the first snap. A service that overwrote it would answer {0, 25, 720, 875}, and dragging the window out would give it the size of a zone it had already left.

Giving the frame back once also needs a direct check. After the first answer the window is no longer remembered, a second question gets none, and the window itself has not moved. When the user then gives the window another frame and it is snapped again, the new frame is the one to return. A last test snaps windows of two applications and takes the frame of one, to show that the other's memory stays intact.

I leave out two related matters. The gap setting changes the target frames, and testing it would need the preferences side of the simulated desktop. Screens taller than they are wide turn the built-in layouts, which is a question of placement and not of memory. Production code stays as it is, and the existing checks all remain. The only supporting include is the one for `std::optional`, which two of the new helpers return.

@@ -7,7 +7,9 @@
  * size leaves the window, the count of accessibility writes and the earlier candidates unchanged.
  * Further tests cover applications with the enhanced-interface flag, which windows become
  * candidates, raising snapped and picked windows to the front, and how a new snap ends the earlier
- * Snap Assist.
+ * Snap Assist. The tests also pin down what the snap service remembers of a window: the zone it is
+ * in, until it is moved or resized away, and the frame it had before its first snap, which is given
+ * back once.
  */
 #include "app/AppCoordinator.hpp"
 #include "support/SimDesktop.hpp"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -45,6 +48,21 @@
         for (const auto& c : coordinator->snapCandidates())
             ids.insert(c.id);
         return ids;
+    }
+
+    // The zone the snap service finds the window still in. Asking about a window that has left its
+    // zone makes the service forget that zone.
+    std::optional<SnapService::SnappedZone> zoneOf(std::uint32_t number) {
+        return coordinator->snapService().snappedZone(element(number));
+    }
+    // The frame the window had before its first snap, asked for as a drag out of the zone does. The
+    // service forgets it with the answer, so a test asks for this last.
+    std::optional<Rect> takeEarlierFrame(std::uint32_t number) {
+        return coordinator->snapService().takePreSnapFrame(element(number), frameOf(number));
+    }
+    // Whether the window is remembered as snapped; this makes no accessibility call.
+    bool remembered(std::uint32_t number) {
+        return coordinator->snapService().rememberedAsSnapped(element(number));
     }
 
     // Built as a member after the SimDesktopTest base is constructed, so desktop.platform()
@@ -73,8 +91,17 @@
     // The window is opened only after every display is attached, so the snap chooses its screen
     // among all of them.
     const auto w = open(launch("Editor"), "Notes.txt", c.window);
+    const Rect before = frameOf(w);
     snap(w, c.layout, c.zone);
     EXPECT_EQ(frameOf(w), c.expected) << c.what;
+
+    // The service remembers the same placement, and the frame the window left for it.
+    const auto zone = zoneOf(w);
+    ASSERT_TRUE(zone.has_value()) << c.what;
+    EXPECT_EQ(zone->layout, c.layout) << c.what;
+    EXPECT_EQ(zone->zone, c.zone) << c.what;
+    EXPECT_EQ(zone->frame, c.expected) << c.what;
+    EXPECT_EQ(takeEarlierFrame(w), before) << c.what;
 }
 
 // With the 25-point menu bar given to primary below, the visible frame starts at y 25 and is 900 -
@@ -211,6 +238,12 @@
     EXPECT_EQ(desktop.counter().get("Accessibility.setAttributeValue"), writes) << c.what;
     EXPECT_EQ(frameOf(w), original) << c.what;
     EXPECT_EQ(candidateIds(), candidates) << c.what;
+    // The ignored window is not taken for a snapped one, and the earlier snap is still known.
+    EXPECT_FALSE(remembered(w)) << c.what;
+    const auto earlier = zoneOf(other);
+    ASSERT_TRUE(earlier.has_value()) << c.what;
+    EXPECT_EQ(earlier->zone, 1) << c.what;
+    EXPECT_EQ(earlier->frame, Rect(720, 25, 720, 875)) << c.what;
 }
 
 // halves has zones 0 and 1, so -1 and 2 are out of range. The last two cases use valid zones, so
@@ -344,6 +377,12 @@
     EXPECT_EQ(frontmost(), inbox);
     // Picking fills the last open zone, which ends Snap Assist.
     EXPECT_FALSE(coordinator->assist().isActive());
+
+    // A pick remembers the frame the window left just as a snap does. The loop runs first, because
+    // a placement ends by reading the window back, perhaps in a later turn.
+    desktop.runLoop().runUntilIdle();
+    EXPECT_EQ(takeEarlierFrame(inbox), Rect(300, 200, 900, 600));
+    EXPECT_EQ(takeEarlierFrame(snapped), Rect(100, 100, 800, 600));
 }
 
 // Snapping the window again ends the Snap Assist of its earlier layout, whatever the new
@@ -366,5 +405,103 @@
     EXPECT_EQ(coordinator->assist().zones()[0].zoneIndex, 1);
 }
 
+// What is still known of a window in the left half after the user gives it the frame moved.
+struct LeavingCase {
+    const char* what;
+    Rect moved;
+    bool inZone;            // it still counts as in its zone
+    bool givesEarlierFrame; // leaving the zone gives back the frame from before the snap
+};
+
+class SnapLeaving : public Snap, public ::testing::WithParamInterface<LeavingCase> {
+protected:
+    std::uint32_t snapThenMove() {
+        world.attachDisplay(primary);
+        const auto w = open(launch("Editor"), "Notes.txt", original);
+        snap(w, "halves", 0);
+        EXPECT_EQ(frameOf(w), leftHalf);
+        world.moveWindow(w, GetParam().moved);
+        return w;
+    }
+
+    const Rect original{100, 100, 800, 600};
+    const Rect leftHalf{0, 25, 720, 875};
+};
+
+TEST_P(SnapLeaving, TheZoneIsKnownOnlyWhileTheWindowIsInIt) {
+    const auto& c = GetParam();
+    const auto w = snapThenMove();
+    EXPECT_EQ(zoneOf(w).has_value(), c.inZone) << c.what;
+    // A window found outside its zone has lost it: going back there does not bring it back.
+    world.moveWindow(w, leftHalf);
+    EXPECT_EQ(zoneOf(w).has_value(), c.inZone) << c.what;
+}
+
+TEST_P(SnapLeaving, TheEarlierFrameIsKeptUntilTheUserResizes) {
+    const auto& c = GetParam();
+    const auto w = snapThenMove();
+    EXPECT_EQ(takeEarlierFrame(w),
+              c.givesEarlierFrame ? std::optional<Rect>(original) : std::nullopt)
+        << c.what;
+    // Asking only answers; it does not move the window.
+    EXPECT_EQ(frameOf(w), c.moved) << c.what;
+}
+
+// The zone allows one point of difference. The earlier frame depends on the size alone, because a
+// window that was resized has the size its user chose.
+INSTANTIATE_TEST_SUITE_P(
+    Snap, SnapLeaving,
+    ::testing::Values(LeavingCase{"not moved", {0, 25, 720, 875}, true, true},
+                      LeavingCase{"one point off", {1, 26, 720, 875}, true, true},
+                      LeavingCase{"two points off", {2, 25, 720, 875}, false, true},
+                      LeavingCase{"moved well away", {300, 100, 720, 875}, false, true},
+                      LeavingCase{"narrowed", {0, 25, 500, 875}, false, false},
+                      LeavingCase{"shortened", {0, 25, 720, 600}, false, false}));
+
+TEST_F(Snap, EarlierFrameIsGivenBackOnce) {
+    world.attachDisplay(primary);
+    const auto w = open(launch("Editor"), "Notes.txt", {100, 100, 800, 600});
+    EXPECT_FALSE(remembered(w));
+    snap(w, "halves", 0);
+    EXPECT_TRUE(remembered(w));
+    EXPECT_EQ(takeEarlierFrame(w), Rect(100, 100, 800, 600));
+    EXPECT_FALSE(remembered(w));
+    EXPECT_FALSE(takeEarlierFrame(w).has_value());
+
+    // The next snap starts afresh from the frame the user has given the window meanwhile.
+    world.moveWindow(w, {200, 150, 640, 480});
+    snap(w, "halves", 1);
+    EXPECT_EQ(takeEarlierFrame(w), Rect(200, 150, 640, 480));
+}
+
+// Going from zone to zone replaces the zone, but the frame to go back to stays the user's own and
+// never becomes that of a zone in between.
+TEST_F(Snap, SnappingAgainKeepsTheFrameBeforeTheFirstSnap) {
+    world.attachDisplay(primary);
+    const auto w = open(launch("Editor"), "Notes.txt", {100, 100, 800, 600});
+    snap(w, "halves", 0);
+    snap(w, "thirds", 2);
+    const auto zone = zoneOf(w);
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_EQ(zone->layout, "thirds");
+    EXPECT_EQ(zone->zone, 2);
+    EXPECT_EQ(zone->frame, Rect(960, 25, 480, 875));
+    EXPECT_EQ(takeEarlierFrame(w), Rect(100, 100, 800, 600));
+}
+
+TEST_F(Snap, EachWindowIsRememberedOnItsOwn) {
+    world.attachDisplay(primary);
+    const auto notes = open(launch("Editor"), "Notes.txt", {100, 100, 800, 600});
+    const auto inbox = open(launch("Mail"), "Inbox", {300, 200, 900, 600});
+    snap(notes, "halves", 0);
+    snap(inbox, "halves", 1);
+    EXPECT_EQ(takeEarlierFrame(inbox), Rect(300, 200, 900, 600));
+    // Taking the frame of one window leaves the memory of the other alone.
+    const auto zone = zoneOf(notes);
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_EQ(zone->zone, 0);
+    EXPECT_EQ(takeEarlierFrame(notes), Rect(100, 100, 800, 600));
+}
+
 } // namespace
 } // namespace gridmere::sim
